The table of fault spec cases in the parser test is hard to read. A case whose text sets no address, bit or delay still ends in a row of bare zeros, often one per line, which hides the values the case is about. Such cases should state their expectations without that trailing filler, while every case keeps checking the same expected values as today.

SpecCase is an aggregate with six members, and apart from the FaultTrigger's own members none of them has a default. Each entry of the Specs table therefore spells out address, bit and delayMs by position, whether or not its text mentions them. The hangup, fail, drop, garbage and staybusy entries all end in three zeros, and the flipbit entry ends in one. For the fail and drop entries the zeros stand on three lines of their own, as many as the text, the kind and the trigger take together. A reader has to count positions to learn that a 0 means no delay rather than bit 0.

I give when, address, bit and delayMs default member initializers in SpecCase: an empty trigger and three zeros. Aggregate initialization then fills whatever an entry leaves off at the end, so the entries can stop at the last member that matters to them. The table already uses designated initializers, which need C++20, so an aggregate with default member initializers is no new demand on the language version. text and kind stay without defaults because every entry has to name them.

The obvious alternative is to replace the five members with a single sim::Fault, which has the same fields. I decide against it for two reasons. It would force a change to each place that reads those members through GetParam(), probably the whole body of the Parses test. It would also take the expected address, bit and delayMs from the defaults of the very type that the parser returns, so a changed default in Fault could slip through. With the zeros written in SpecCase, the expectation stays independent of Fault. The trigger is different, since its unset criteria already come from FaultTrigger's defaults today, and that does not change.

Two entries show that the values are preserved. For "garbage" the present initializer passes {}, 0, 0, 0. The new one stops after FaultKind::GarbageStart, and the members still come out as a default trigger, address 0, bit 0 and delayMs 0. For "flipbit@opcode=0x83#3:address=0x1234,bit=7" the present list ends in 0x1234, 7, 0. The new list ends in 0x1234, 7, and delayMs is 0 by default.

Positional initialization can only omit members from the end. The slow entry expects a delay, which is the last member, so it still has to give address and bit before it, and I leave it as it is. Switching that one entry to designators for every member would make it look unlike its neighbours for little gain. The order and number of entries stay the same, so the numbered names of the parameterised tests do not shift. No new test is needed, because the existing entries pin the same expectations as before. The comment above SpecCase should say what an omitted member means, so that a later entry does not leave one off by accident.

@@ -194,14 +194,15 @@
     EXPECT_EQ(board.Fpga().restarts, 1u);
 }
 
-// The fields the parsed fault must have for one spec text.
+// The fields the parsed fault must have for one spec text. A case may leave out the last ones when
+// its text does not set them: the parsed fault must then have the defaults given here.
 struct SpecCase {
     const char* text;
     FaultKind kind;
-    sim::FaultTrigger when;
-    std::uint32_t address;
-    std::uint8_t bit;
-    std::uint32_t delayMs;
+    sim::FaultTrigger when{};
+    std::uint32_t address = 0;
+    std::uint8_t bit = 0;
+    std::uint32_t delayMs = 0;
 };
 
 class FaultSpecTest : public testing::TestWithParam<SpecCase> {};
@@ -227,28 +228,20 @@
 // 216 is 0xD8, and a prefix is given as hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Specs, FaultSpecTest,
-    testing::Values(SpecCase{"hangup@packet=120", FaultKind::HangUp, {.packet = 120}, 0, 0, 0},
+    testing::Values(SpecCase{"hangup@packet=120", FaultKind::HangUp, {.packet = 120}},
                     SpecCase{"fail@opcode=0x02#5",
                              FaultKind::FailStatus,
-                             {.flashOpcode = 2, .occurrence = 5},
-                             0,
-                             0,
-                             0},
+                             {.flashOpcode = 2, .occurrence = 5}},
                     SpecCase{"drop@command=9,prefix=7e090104#2",
                              FaultKind::DropAnswer,
-                             {.commandCode = 9, .occurrence = 2, .prefix = {0x7E, 9, 1, 4}},
-                             0,
-                             0,
-                             0},
-                    SpecCase{"garbage", FaultKind::GarbageStart, {}, 0, 0, 0},
-                    SpecCase{
-                        "staybusy@opcode=216", FaultKind::StayBusy, {.flashOpcode = 0xD8}, 0, 0, 0},
+                             {.commandCode = 9, .occurrence = 2, .prefix = {0x7E, 9, 1, 4}}},
+                    SpecCase{"garbage", FaultKind::GarbageStart},
+                    SpecCase{"staybusy@opcode=216", FaultKind::StayBusy, {.flashOpcode = 0xD8}},
                     SpecCase{"flipbit@opcode=0x83#3:address=0x1234,bit=7",
                              FaultKind::FlipBit,
                              {.flashOpcode = 0x83, .occurrence = 3},
                              0x1234,
-                             7,
-                             0},
+                             7},
                     SpecCase{"slow@command=2#3:delay=200",
                              FaultKind::SlowAnswer,
                              {.commandCode = 2, .occurrence = 3},
